On DOS, SET stores a variable's name in capitals, so the letter case a sysop types makes no difference. Here it does: a sysop who exports nocd=ON or DosDrive_D in a Linux start-up script gets no error, and the door behaves as if the variable were not set. A variable should be found whatever the letter case of its name, on the host and on the sim machine alike, with the exact spelling winning where it exists. Once a variable is unset, looking it up must find nothing, whichever spelling it was set under. Lookups must still allocate nothing.

Both environments compare names byte for byte today. `SimEnvironment::get` returns `std::nullopt` as soon as `vars_.find(name)` misses, and the host's `get` passes the name to `std::getenv`, which is case-sensitive. That is normal for Linux, but the platform layer presents a DOS machine, and the DOS command interpreter puts a variable's name in capitals when it is set. A sysop with DOS habits has no reason to expect the case to matter, and nothing tells him that it did.

Take a host environment that holds `nocd=ON` and a caller that asks for `NOCD`. At present `std::getenv("NOCD")` returns a null pointer, `found` turns it into an empty optional, and the setting is silently ignored. With the new lines the exact lookup still fails, but the search through the environment reaches the entry `nocd=ON`. The name has four characters, so the value starts at offset five and the caller gets `ON`.

The order of the two steps matters. Linux allows `PATH` and `path` to exist side by side, and a program that asks for one of them must not receive the other. I therefore keep the exact lookup first and search the other spellings only when it fails. If both `NOCD=OFF` and `nocd=ON` are set, asking for `NOCD` gives `OFF`, as it does now. The DOS file layer already treats file names in the same way: an exact match first, then any case.

One alternative is to convert the requested name to capitals before calling `std::getenv`. That does not help, because it is the stored name that has the unexpected case, and it would break a lookup of a variable that really is lower case. Another is to rename the variables to capitals at start-up. That would change the environment that programs started by the door probably inherit, so I prefer to leave the stored names alone and do the work in the lookup.

The comparison goes into one helper, `same_name`, which both implementations use so that they cannot drift apart. It folds only the letters a to z. `std::toupper` depends on the locale, and a variable's name should not mean something different under another locale. Names of different lengths are never equal, because `std::equal` receives both ends of both ranges.

On the host the second step has to walk `environ`, since the standard library offers no case-insensitive `getenv`. An entry matches only if the character right after the name's length is an equals sign and the part before it is the same name. Asking for `NOCD` therefore does not pick up `nocdrom=1`, where that position holds an r. The returned pointer leads into the environment's own string, just as the pointer from `std::getenv` does, so nothing is copied and lookups still allocate nothing. I also check for a null `environ`, which is what a process has after its environment is cleared as a whole.

Cost is the other concern, because the comment on the cache says the file layer asks for the drives' variables at every name it maps. The extra walk sits behind that cache for short names: the result is stored in the entry, including a null result for a variable that is not set, so a repeated miss does not walk the environment again until something changes or the entry is replaced. Names too long for the cache pay for the walk on each miss, which I accept. The cache key stays the name exactly as it was asked for, so `NOCD` and `nocd` take two entries. I record that in the comment.

`unset` has to change along with `get`. At present it removes only the given spelling. If it stayed that way, unsetting `NOCD` while `nocd=ON` is present would leave the next lookup of `NOCD` returning `ON`, and a caller would find a variable it has just removed. Both versions of `unset` therefore remove the variable in every letter case. This also means that unsetting a name now takes away a differently spelled variable that would have survived before, which callers can notice.

In the host version of `unset`, each remaining spelling has the same length as the requested name. I can copy it over the start of `buf`, leave the terminating NUL where it is, and call `::unsetenv` again. Every pass removes the entry that the search has just found, so the loop ends. The change counter still moves once, after the last removal, and a lookup made afterwards on the same thread sees the final state. In the sim version `std::erase_if` does the whole job in one statement.

I leave `set` as it is: it writes the spelling it is given and touches no other. A lookup under that same spelling then finds the exact match first, so the new value is always what comes back. Removing other spellings there would take variables away from other programs without need. If several spellings exist and a caller asks for yet another one, the first in the environment, or the first in the table's order on the sim machine, is the one returned.

Tests should cover the sim machine and the host with the same cases. A variable set as `nocd` is found as `NOCD` and as `Nocd`. With both `NOCD` and `nocd` set to different values, each name returns its own value. A longer name that merely begins with the same letters is not found. After `unset("NOCD")`, neither `NOCD` nor `nocd` has a value.

The host needs one more test, for the cache. It should look up `NOCD` while nothing is set, then set `nocd`, and check that `NOCD` is now found. It should then unset one spelling and check that a previously cached answer for the other is gone. A host name longer than the cache takes, for example thirty characters, deserves its own check in a different letter case, because it returns before the part that fills an entry.

@@ -1,7 +1,12 @@
 // The environment variables: the process's own on the host, a table on
-// the sim machine.  A lookup allocates nothing.
+// the sim machine.  A name is found in any letter case, as on DOS, where
+// SET keeps names in capitals; the spelling asked for comes first.  A
+// lookup allocates nothing.
 #include "platform/environment.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +28,28 @@
     return counts.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// A letter of a variable's name as DOS keeps it: a to z become capitals,
+// whatever the locale; every other byte stays.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same variable to DOS: equal but for the case
+// of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+}  // namespace
+
 std::optional<std::string_view> SimEnvironment::get(std::string_view name) {
     auto it = vars_.find(name);
+    if (it == vars_.end())
+        it = std::find_if(vars_.begin(), vars_.end(),
+                          [name](const auto& var) { return same_name(var.first, name); });
     if (it == vars_.end()) return std::nullopt;
     return std::string_view(it->second);
 }
@@ -39,8 +64,8 @@
 }
 
 void SimEnvironment::unset(std::string_view name) {
-    auto it = vars_.find(name);
-    if (it != vars_.end()) vars_.erase(it);
+    // Every spelling goes, or the next lookup would find one that is left.
+    std::erase_if(vars_, [name](const auto& var) { return same_name(var.first, name); });
     changes_ = fresh_count();
 }
 
@@ -64,7 +89,9 @@
 // changes (the door changes it only through set and unset): the DOS file
 // layer asks for the drives' variables at every name it maps, and a search
 // of the whole environment each time is a cost each time.  (The few asked
-// for with every line are watched: WatchedVariable.)
+// for with every line are watched: WatchedVariable.)  An entry is kept
+// under the name as it was asked for: two spellings of one variable take
+// two entries, and any change drops both.
 struct LookupCache {
     static constexpr std::size_t entries = 16;
     static constexpr std::size_t longest = 23;
@@ -97,6 +124,28 @@
     return key;
 }
 
+// The first entry ("NAME=value") of the process's environment whose name
+// is the given one in any letter case; nullptr when there is none.  The
+// name holds no "=" (terminated has seen to that).
+const char* entry_in_any_case(std::string_view name) {
+    if (::environ == nullptr) return nullptr;  // the whole environment was cleared
+    for (char** var = ::environ; *var != nullptr; ++var) {
+        std::string_view entry(*var);
+        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+            same_name(entry.substr(0, name.size()), name))
+            return *var;
+    }
+    return nullptr;
+}
+
+// The value of a variable, nullptr when it is not set: the exact spelling
+// first, then any other.  buf holds the name NUL-terminated.
+const char* value_of(std::string_view name, const char* buf) {
+    if (const char* value = std::getenv(buf)) return value;
+    const char* entry = entry_in_any_case(name);
+    return entry == nullptr ? nullptr : entry + name.size() + 1;
+}
+
 class HostEnvironment : public Environment {
 public:
     KEY_PATH std::optional<std::string_view> get(std::string_view name) override {
@@ -115,8 +164,8 @@
         }
         char buf[max_name + 1];
         if (!terminated(name, buf)) return std::nullopt;
-        if (!short_name) return found(std::getenv(buf));
-        const char* value = std::getenv(buf);
+        const char* value = value_of(name, buf);
+        if (!short_name) return found(value);
         std::size_t slot = cache.used < LookupCache::entries ? cache.used++ : cache.next++ % LookupCache::entries;
         LookupCache::Entry& e = cache.entry[slot];
         e.name = key;
@@ -136,6 +185,12 @@
         char buf[max_name + 1];
         if (!terminated(name, buf)) return;
         ::unsetenv(buf);
+        // Every other spelling goes too, or the next lookup would find it.
+        // It is as long as the name, so the NUL in buf stays in its place.
+        while (const char* entry = entry_in_any_case(name)) {
+            std::memcpy(buf, entry, name.size());
+            ::unsetenv(buf);
+        }
         g_environment_changes.fetch_add(1, std::memory_order_acq_rel);
     }
 
